The room tile tests never publish or unpublish a track after a participant has joined, although that happens in ordinary calls. Please cover it. When a participant's second microphone comes and the first one goes, the right tile should appear and the right one should be freed. A focus on a vanished tile should pass to the tile its participant keeps. An open statistics overlay should take up a new track and leave a gone track's last values in place. A tap on an unsubscribed but permitted track should ask to subscribe it. The program's behaviour must not change.

The summary at the top of the tests names tile order, grid columns, focus, full screen, drawing, buttons and the overlay's lines. It says nothing about a participant whose set of tracks changes while they stay in the room. That is a gap, because the tile list depends directly on that set: `orderRoomTiles` makes one tile per audio publication, and one tile for a participant that has none. Publishing a track can therefore create a widget, and unpublishing one can destroy it, without anybody joining or leaving.

The helpers show the same gap. `Person` holds its `publications` as a plain list, and the comment on `value()` says that an update has to start from a `Person` that still holds the unchanged fields. A test that wants to drop one track would have to write the list out again or search it by hand. I want that step to be one readable call, so that each new test shows the sequence of events and not list handling.

I add `publish` and `unpublish` to `Person`, not to `HandRoom`. `HandRoom` turns complete states into events, and a method there that changed a `Person` and also sent the event would blur that role. It would also be useless for the ordering tests, which have no room and work on an `lk::RoomSnapshot`. With the methods on `Person`, both sorts of test can use them, and a room test still calls `hand_.update(a)` explicitly.

Tests fill `Person` by position, so a new data member in the wrong place would shift values silently. Member functions do not have that effect, because the struct remains an aggregate with the same fields in the same order. `unpublish` compares the `sid` in each stored `Value`, and `std::erase_if` on a vector suits this, given that the program's headers already rely on C++20 `requires` clauses. A sid that is not in the list removes nothing.

The lookup in the fixture also needs work. `tileOf` compares the identity alone and returns the first match. Take a participant `a` with audio tracks A1 and A2, which has two tiles, both with identity "a", in slots 0 and 1. Today `tileOf("a")` gives whichever of them comes first in the list, and there is no way to ask for the other one.

With a `slot` argument that defaults to 0, `tileOf("a")` gives the tile in slot 0 and `tileOf("a", 1)` gives the one in slot 1. The default keeps calls that pass only an identity valid, because a participant with one audio publication or none has a single tile, and its slot is 0. I prefer this to indexing `tiles()` directly: the mutual order of one participant's two tiles is not what the new test is about, and it should not depend on it. The helper's comment about the first match becomes false, so I rewrite it.

The first new case is a plain ordering test without a window. The focus sits on slot 1 of `a`, and then A2 goes. The documented rule is that the focus follows its participant to the new tile and is cleared when the participant has none. Here `a` still has the tile of A1, so the order is `a`, `me`, and `focused` must hold slot 0. If the code matched the focus by participant and slot together, it would lose the focus at this point.

The same test then takes A1 away as well. A participant without a microphone still gets a tile, so the focus must survive again, now on a tile whose `audioTrack` is empty. That distinguishes losing the last track from leaving the room. The neighbouring check that ends with `EXPECT_FALSE(focused)` covers a focus that is dropped, and the two results should not be confused.

The second case uses real widgets. `a` joins with A1, publishes A2 and then unpublishes A1. I remove the first track deliberately, because removing the second would be too easy. Since `slot` is the place of the audio publication, A2 moves from place 1 to place 0. The widget of place 0 must therefore stay and serve A2, while the widget of place 1 must be freed.

I check the surviving widget through `subscriptionButton()->publication().sid`, which must read "A2". At that moment A2 is the participant's sole audio publication, so the expectation does not depend on how a tile chooses between two. A `FreedWatch` on the second widget pins down that it is really destroyed. The area is documented to delete the tile of a participant who left. I infer from `RoomTile::key()`, which covers participant and place, that a tile whose place vanished probably goes the same way.

The button test has a one-sided check. A tap on a subscribed A sends `setSubscribed` with `subscribed` false, and the next step already moves on to the user's own tile. An implementation that always sent false would satisfy those lines. I let the room report A as unsubscribed but still allowed and tap again, which must give a second call for "A" with `subscribed` true. Afterwards I report A as subscribed again, so that the focus checks below start from the same state as before. I leave the icon of the unsubscribed state alone, since its exact name would be a guess on my part.

The last case concerns the overlay. Its contract is that it renews the followed tracks on every change of the room and that the lines of a gone track keep their last values. The test opens it on a participant with A alone and sends 20 for A and 90 for V, which is not published yet. The overlay must show the five audio lines and no more. After V is published, its event with bitrate 100 adds eight lines, so "video rx" stands at index 5 with "100 kpbs".

Then V is unpublished, and two more events arrive: 300 for V and 40 for A. The followed set must be back to A, the count must stay at 13, index 0 must read "40 kpbs", and index 5 must still read "100 kpbs". If the old track were still followed, index 5 would read "300 kpbs"; if its lines were cleared, the count would fall. Sending an event for A in the same step also shows that the overlay is still alive and not merely ignoring everything.

In both widget tests I compare pointers with `ASSERT_EQ` before using them again, because a widget that was unexpectedly rebuilt would leave the old pointer dangling. Each change is followed by `settle()`, since the room gathers its change notifications per loop turn and the tiles are rebuilt from them. None of this touches the program itself, and the existing checks stay as they are. I also extend the summary at the top, so that it mentions tracks that come and go during the call.

@@ -1,6 +1,7 @@
 // The room's participant tiles over hand-made rooms: the order of the tiles, the grid's
 // columns, focus and full screen through rebuilds, what a tile draws and which buttons it
-// has, the statistics overlay's lines and how long it stays open. Real widgets under Xvfb.
+// has, the statistics overlay's lines and how long it stays open, and what follows when tracks
+// come and go during the call. Real widgets under Xvfb.
 #include "features/calls/room_tiles.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
   std::int64_t spokeAt = 0;
   std::int64_t joinedAt = 1000;
   std::string quality = "unknown";
+
+  // Change the tracks of this state; the room hears of it with the next `update()`.
+  void publish(ValueMap publication) { publications.push_back(std::move(publication)); }
+  void unpublish(const std::string& sid) {
+    std::erase_if(publications, [&](const Value& p) { return p["sid"].asString() == sid; });
+  }
 
   // Always gives the complete state, so an update has to start from a `Person` that still holds
   // the unchanged fields. The sid is derived from the id, which keeps it the same through join,
@@ -175,6 +182,30 @@
   EXPECT_FALSE(focused);
 }
 
+TEST(RoomTileOrder, FocusPassesToTheTileItsParticipantKeeps) {
+  Person a{"a", "", {pub("A1", "audio"), pub("A2", "audio")}};
+  lk::RoomSnapshot s;
+  s.localParticipant.identity = "me";
+  s.remoteParticipants = {remote(a)};
+  std::optional<RoomTile> focused;
+  for (const RoomTile& t : calls::orderRoomTiles(s, focused)) {
+    if (t.slot == 1) focused = t;
+  }
+  ASSERT_TRUE(focused);
+  // The focused tile goes with A2, but its participant still has the one of A1.
+  a.unpublish("A2");
+  s.remoteParticipants = {remote(a)};
+  EXPECT_EQ(order(calls::orderRoomTiles(s, focused)), (std::vector<std::string>{"a", "me"}));
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->slot, 0);
+  // Without any microphone a tile is left as well, and the focus with it.
+  a.unpublish("A1");
+  s.remoteParticipants = {remote(a)};
+  calls::orderRoomTiles(s, focused);
+  ASSERT_TRUE(focused);
+  EXPECT_FALSE(focused->audioTrack);
+}
+
 class RoomTilesTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::initGtkmm(); }
@@ -207,11 +238,12 @@
     EXPECT_TRUE(r);
     return r.value_or(Gdk::Rectangle());
   }
-  // Needs `show()` to have run. Gives the first match for a participant with several tiles, and
-  // null when there is none.
-  calls::ParticipantTile* tileOf(const std::string& identity) {
+  // Needs `show()` to have run. `slot` tells the tiles of a participant with several microphones
+  // apart. Null when there is no such tile.
+  calls::ParticipantTile* tileOf(const std::string& identity, int slot = 0) {
     for (std::size_t i = 0; i < area_->tiles().size(); ++i) {
-      if (area_->tiles()[i].identity() == identity) return area_->tileWidget(i);
+      const RoomTile& t = area_->tiles()[i];
+      if (t.identity() == identity && t.slot == slot) return area_->tileWidget(i);
     }
     return nullptr;
   }
@@ -474,6 +506,32 @@
   EXPECT_EQ(e->view().base(), ui::RoomParticipantTile::Base::Video);
 }
 
+TEST_F(RoomTilesTest, MicrophonesThatComeAndGoBringAndTakeTiles) {
+  hand_.local({"me", "我"});
+  Person a{"a", "小红", {pub("A1", "audio")}};
+  hand_.join(a);
+  auto& area = show();
+  calls::ParticipantTile* first = tileOf("a");
+  ASSERT_NE(first, nullptr);
+  a.publish(pub("A2", "audio"));
+  hand_.update(a);
+  settle();
+  ASSERT_EQ(order(area.tiles()), (std::vector<std::string>{"a", "a", "me"}));
+  ASSERT_EQ(tileOf("a"), first);
+  calls::ParticipantTile* second = tileOf("a", 1);
+  ASSERT_NE(second, nullptr);
+  // A1 goes and A2 moves up to its place, so the first widget stays and now serves A2.
+  uitest::FreedWatch secondWatch(*second);
+  a.unpublish("A1");
+  hand_.update(a);
+  settle();
+  ASSERT_EQ(order(area.tiles()), (std::vector<std::string>{"a", "me"}));
+  EXPECT_TRUE(secondWatch.freed());
+  ASSERT_EQ(tileOf("a"), first);
+  ASSERT_NE(first->subscriptionButton(), nullptr);
+  EXPECT_EQ(first->subscriptionButton()->publication().sid, "A2");
+}
+
 TEST_F(RoomTilesTest, QualityIconsAndSpeakingBorder) {
   // Good and excellent share one icon and differ in the style class, so both are compared. For an
   // unknown quality the icon is hidden and its name is not looked at.
@@ -558,6 +616,18 @@
     ASSERT_EQ(std::count(channel.calls.begin(), channel.calls.end(), "setSubscribed"), 1);
     EXPECT_EQ(channel.args["setSubscribed"]["trackSid"].asString(), "A");
     EXPECT_FALSE(channel.args["setSubscribed"]["subscribed"].asBool(true));
+    // Reported as unsubscribed but still allowed, the next tap asks to subscribe it again.
+    hand_.update({"a", "小红", {pub("A", "audio", false)}});
+    settle();
+    ASSERT_EQ(area.tileWidget(0), a);
+    ASSERT_NE(a->subscriptionButton(), nullptr);
+    a->subscriptionButton()->clicked();
+    settle();
+    ASSERT_EQ(channel.count("setSubscribed"), 2u);
+    EXPECT_EQ(channel.args["setSubscribed"]["trackSid"].asString(), "A");
+    EXPECT_TRUE(channel.args["setSubscribed"]["subscribed"].asBool());
+    hand_.update({"a", "小红", {pub("A", "audio")}});
+    settle();
 
     // The user's tile has no buttons, focused or not; the focused remote one has both.
     calls::ParticipantTile* me = area.tileWidget(2);
@@ -702,6 +772,49 @@
   EXPECT_FALSE(area.tileWidget(0)->showStats());
 }
 
+TEST_F(RoomTilesTest, OverlayTakesUpNewTracksAndKeepsTheLinesOfGoneOnes) {
+  hand_.local({"me", "我"});
+  Person a{"a", "小红", {pub("A", "audio")}};
+  hand_.join(a);
+  auto& area = show();
+  area.toggleFocus(area.tiles()[0]);
+  settle();
+  calls::ParticipantTile* tile = area.tileWidget(0);
+  ASSERT_NE(tile->statsButton(), nullptr);
+  tile->statsButton()->clicked();
+  settle();
+  calls::ParticipantStatsOverlay* overlay = tile->overlay();
+  ASSERT_NE(overlay, nullptr);
+  hand_.stats("A", "audio", 20, {});
+  hand_.stats("V", "video", 90, {});  // not published yet
+  settle();
+  ASSERT_EQ(overlay->lines().size(), 5u);
+
+  a.publish(pub("V", "video"));
+  hand_.update(a);
+  settle();
+  ASSERT_EQ(tile->overlay(), overlay);
+  EXPECT_EQ(overlay->followedTracks(), (std::set<std::string>{"A", "V"}));
+  hand_.stats("V", "video", 100, {});
+  settle();
+  // The audio lines came first here, so the video ones stand behind them.
+  ASSERT_EQ(overlay->lines().size(), 13u);
+  EXPECT_EQ(overlay->lines()[5], (std::pair<std::string, std::string>{"video rx", "100 kpbs"}));
+
+  a.unpublish("V");
+  hand_.update(a);
+  settle();
+  ASSERT_EQ(tile->overlay(), overlay);
+  EXPECT_EQ(overlay->followedTracks(), (std::set<std::string>{"A"}));
+  // A late event of the gone track changes nothing, while the other track's still counts.
+  hand_.stats("V", "video", 300, {});
+  hand_.stats("A", "audio", 40, {});
+  settle();
+  ASSERT_EQ(overlay->lines().size(), 13u);
+  EXPECT_EQ(overlay->lines()[0], (std::pair<std::string, std::string>{"audio rx", "40 kpbs"}));
+  EXPECT_EQ(overlay->lines()[5], (std::pair<std::string, std::string>{"video rx", "100 kpbs"}));
+}
+
 // Both the served pictures and the pixel check pick from here with the member's number / 2 % 4, so
 // the two must change together. Members with even numbers have pictures: 0, 2, 4, 6 take the four
 // colours in turn, and 8 starts over.
